The DOS file code sets up the registers for INT 21h calls in more than one way. The rename in replaceFile fills them by hand and repeats the carry check, write repeats what writeToHandle in dos_output.h already does, and the close call is spelled out twice. Steps that only want a Status must still declare an AX variable that they never read. Give these file and handle calls one consistent route, so that an error path cannot drift from the others. DOS must receive the same requests, and callers must get the same results and failure names.

The helper dosCall does two jobs at once. It loads AX, BX, CX and DS:DX and raises the interrupt, and it also turns the carry flag into a Status. Because the return value is taken by the Status, AX has to come back through a reference parameter, so every user of dosCall must declare a uint16_t first, whether or not AX matters to it.

For several steps AX does not matter. closeHandle, closeFile, removeFile and the final delete in checkWritable all pass an ax that nobody reads afterwards. The path calls also pass two zeros for BX and CX that say nothing about the operation, and the close passes a zero and a nullptr for the same reason.

The signature has a second cost in replaceFile. A rename needs the new name in DI, and dosCall has no way to pass DI. The rename therefore builds its own CpuRegisters, calls callInterrupt directly and ends with its own copy of the line that maps carry to dosFailure or to a successful Status. If that mapping ever changes in dosCall, the rename is the place that is easily forgotten.

There is also a duplicate across files. DosFiles::write passes 0x4000, the handle, the length and the data to dosCall, and writeToHandle in dos_output.h loads exactly those values into the same registers and returns the CpuRegisters. It even documents the same contract: with carry set AX is the error, otherwise AX is the number of bytes written.

That return type suggests the shape for the rest. If a helper returns CpuRegisters, the caller can read carry and AX directly, and the Status becomes a separate step. I put that step into statusOf, which holds the only carry-to-Status line. It takes the registers by const reference, so the result of a call can be passed straight into it.

I split dosCall by what the call acts on. pathCall takes a function and a path for DS:DX, with an optional newPath for DI, and leaves BX and CX at the zeros that CpuRegisters starts with. handleCall takes a function and a handle, with an optional buffer and length. The open, create and delete calls and the rename fit the first, while read and close fit the second. No use is left with arguments that mean nothing to it.

The smaller alternative is to keep dosCall and add a sixth parameter for DI. That would remove the hand-built rename, but every other call would then carry one more zero or rely on a default, and the unused ax variables would remain. A small struct holding a Status and AX would also work, yet it would be a second result record beside CpuRegisters, and writeToHandle would not return it.

Separating the Status from the call brings one ordering rule. dosFailure probably asks DOS for the extended error in some cases, and DOS answers that question for the most recent failure. statusOf must therefore run before another INT 21h call is made. In each function the failing registers go to statusOf directly in the return statement, with no DOS call in between, and I state the rule in the comment on statusOf so that a later change respects it.

The test for a missing file needs care. In checkWritable and replaceFile the comparison with kNoSuchFile is made on the raw AX from the first call, not on the failure name. I keep it on the raw value by comparing opened.ax and removed.ax. Comparing Status names instead would be a different test, because the name may come from the extended error rather than from AX.

Take replaceFile with from as NEW.TMP and to as DATA.TXT, where DATA.TXT does not exist. Today the delete returns with carry set and ax equal to kNoSuchFile, so removed has failed but the function continues, and the rename goes out with AX=5600h, DX at NEW.TMP and DI at DATA.TXT. With pathCall, removed.carry is true and removed.ax equals kNoSuchFile, so the function continues in the same way, and the rename carries the same values in AX, DX and DI. If the delete fails with any other code, both forms return that failure and never attempt the rename.

Now take a write of 512 bytes on a disk that has room for 100. DOS clears carry and returns 100 in AX. Today written is 100, which is less than length, so the result is kDiskFull. With writeToHandle, r.carry is false and r.ax is 100, so the same comparison gives the same failure. The early return for a length of 0 stays in front of the call, which matters because a write of 0 bytes would cut the file off.

Closing is used in two ways. closeFile must report the outcome, because a full disk may show only there, while checkWritable has no use for it. closeHandle can serve both if it returns a Status: closeFile returns it, and checkWritable ignores it as it does now. closeFile still marks the channel as kClosed before it makes the call, so a failed close does not leave the channel open.

I leave the closed-channel test in read and write as it is. It is one line in each, and merging it would mean hiding the handle lookup behind another helper for little gain. In read, got is still set to 0 at the start and receives r.ax only when carry is clear, so a failed read still reports no bytes.

A test should pin down the registers that reach INT 21h and the Status that comes back. With a stand-in for the interrupt it can check that the rename passes both names, that a close passes the handle with CX and DX at 0, and that a short write gives kDiskFull. It should also check that a missing target does not stop replaceFile, that a missing file does not stop checkWritable before the scratch file is tried, and that any other error ends both at once.

@@ -47,24 +47,36 @@
 
 uint16_t address(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// One INT 21h call with AX, BX, CX and DS:DX given. `ax` is AX afterwards: a result, or the error
-// code when DOS set the carry flag, which the status then names.
-Status dosCall(uint16_t function, uint16_t bx, uint16_t cx, const void* dx, uint16_t& ax) {
+// The outcome of an INT 21h call, from the registers it gave back. To be asked for before the next
+// DOS call: the extended error is that of the latest failure.
+Status statusOf(const CpuRegisters& r) { return r.carry ? dosFailure(r.ax) : Status(); }
+
+// One INT 21h call on the path at DS:DX, with BX and CX 0; a rename has its new path at ES:DI.
+// AX afterwards is a result, or the error code when DOS set the carry flag.
+CpuRegisters pathCall(uint16_t function, const char* path, const char* newPath = nullptr) {
   CpuRegisters r;
   r.ax = function;
-  r.bx = bx;
-  r.cx = cx;
-  r.dx = address(dx);
+  r.dx = address(path);
+  r.di = address(newPath);
   callInterrupt<0x21>(r);
-  ax = r.ax;
-  return r.carry ? dosFailure(r.ax) : Status();
+  return r;
 }
 
-// Opened, created or closed by a step that keeps no handle; a failure of the close is of no use.
-void closeHandle(uint16_t handle) {
-  uint16_t ax;
-  dosCall(0x3E00, handle, 0, nullptr, ax);
+// One INT 21h call on the open handle in BX, with CX bytes of buffer at DS:DX if the function
+// takes one. AX afterwards is as for pathCall.
+CpuRegisters handleCall(uint16_t function, uint16_t handle, void* buffer = nullptr,
+                        unsigned length = 0) {
+  CpuRegisters r;
+  r.ax = function;
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(length);
+  r.dx = address(buffer);
+  callInterrupt<0x21>(r);
+  return r;
 }
+
+// A step that only opened or created the file has no use for a failure of the close.
+Status closeHandle(uint16_t handle) { return statusOf(handleCall(0x3E00, handle)); }
 }  // namespace
 
 uint16_t DosFiles::handleOf(int channel) const {
@@ -76,10 +88,9 @@
     return Status::failure(dos_error::kIllegalFunctionCall);
   uint16_t& handle = handles_[channel - 1];
   if (handle != kClosed) return Status::failure(dos_error::kFileAlreadyOpen);
-  uint16_t ax;
-  const Status opened = dosCall(function, 0, 0, path.c_str(), ax);  // CX=0: no attributes
-  if (opened.ok()) handle = ax;
-  return opened;
+  const CpuRegisters r = pathCall(function, path.c_str());  // CX=0: no attributes
+  if (!r.carry) handle = r.ax;
+  return statusOf(r);
 }
 
 Status DosFiles::openForReading(const Text& path, int channel) {
@@ -94,20 +105,18 @@
   got = 0;
   const uint16_t handle = handleOf(channel);
   if (handle == kClosed) return Status::failure(dos_error::kIllegalFunctionCall);
-  uint16_t ax;
-  const Status read = dosCall(0x3F00, handle, static_cast<uint16_t>(capacity), buffer, ax);
-  if (read.ok()) got = ax;
-  return read;
+  const CpuRegisters r = handleCall(0x3F00, handle, buffer, capacity);
+  if (!r.carry) got = r.ax;
+  return statusOf(r);
 }
 
 Status DosFiles::write(int channel, const char* data, unsigned length) {
   const uint16_t handle = handleOf(channel);
   if (handle == kClosed) return Status::failure(dos_error::kIllegalFunctionCall);
   if (length == 0) return Status();  // a write of 0 bytes would cut the file off here
-  uint16_t written;
-  const Status wrote = dosCall(0x4000, handle, static_cast<uint16_t>(length), data, written);
-  if (wrote.ok() && written < length) return Status::failure(dos_error::kDiskFull);
-  return wrote;
+  const CpuRegisters r = writeToHandle(handle, data, length);
+  if (!r.carry && r.ax < length) return Status::failure(dos_error::kDiskFull);
+  return statusOf(r);
 }
 
 Status DosFiles::closeFile(int channel) {
@@ -115,18 +124,16 @@
   if (handle == kClosed) return Status();
   handles_[channel - 1] = kClosed;
   // Closing writes out what DOS still buffers, so a full disk may show only here.
-  uint16_t ax;
-  return dosCall(0x3E00, handle, 0, nullptr, ax);
+  return closeHandle(handle);
 }
 
 Status DosFiles::checkWritable(const Text& path) {
   // Opened for writing only (AX=3D01h): nothing is cut, and a read-only file says so here.
-  uint16_t ax;
-  const Status opened = dosCall(0x3D01, 0, 0, path.c_str(), ax);
-  if (opened.ok())
-    closeHandle(ax);
-  else if (ax != kNoSuchFile)
-    return opened;
+  const CpuRegisters opened = pathCall(0x3D01, path.c_str());
+  if (!opened.carry)
+    closeHandle(opened.ax);
+  else if (opened.ax != kNoSuchFile)
+    return statusOf(opened);
   // Opening writes nothing to the disk; a file DOS makes with a name of its own (AH=5Ah) in the
   // same directory does, so a write-protected or full disk fails here, before any COPY.
   char scratch[kTextCapacity + 14];
@@ -138,10 +145,10 @@
     if (from[i] == '\\' || from[i] == ':') keep = i + 1;
   }
   scratch[keep] = 0;
-  const Status made = dosCall(0x5A00, 0, 0, scratch, ax);
-  if (made.failed()) return made;
-  closeHandle(ax);
-  return dosCall(0x4100, 0, 0, scratch, ax);
+  const CpuRegisters made = pathCall(0x5A00, scratch);
+  if (made.carry) return statusOf(made);
+  closeHandle(made.ax);
+  return statusOf(pathCall(0x4100, scratch));
 }
 
 Status DosFiles::driveSpace(char drive, DriveSpace& space) {
@@ -160,19 +167,12 @@
 }
 
 Status DosFiles::removeFile(const Text& path) {
-  uint16_t ax;
-  return dosCall(0x4100, 0, 0, path.c_str(), ax);
+  return statusOf(pathCall(0x4100, path.c_str()));
 }
 
 Status DosFiles::replaceFile(const Text& from, const Text& to) {
   // DOS renames only onto a free name (AH=56h, DS:DX old, ES:DI new; ES is DS here).
-  uint16_t ax;
-  const Status removed = dosCall(0x4100, 0, 0, to.c_str(), ax);
-  if (removed.failed() && ax != kNoSuchFile) return removed;
-  CpuRegisters r;
-  r.ax = 0x5600;
-  r.dx = address(from.c_str());
-  r.di = address(to.c_str());
-  callInterrupt<0x21>(r);
-  return r.carry ? dosFailure(r.ax) : Status();
+  const CpuRegisters removed = pathCall(0x4100, to.c_str());
+  if (removed.carry && removed.ax != kNoSuchFile) return statusOf(removed);
+  return statusOf(pathCall(0x5600, from.c_str(), to.c_str()));
 }
